SetupG and SetupGrid prepare the editor's row grid and column grid. Each writes out the same three calls that stop the user from resizing cells with the mouse, and each has its own loop that takes an extra reference to an attribute before handing it to the grid. Only SetupG explains that reference, although a mistake in either place would release an attribute once too often. Both rules should be stated once and used by both grids, and it should be easy to see which attribute belongs to which row or column. The grids must behave exactly as they do now.

SetupG and SetupGrid configure two different grids, but they share two pieces of work. Both call EnableDragGridSize, EnableDragColSize and EnableDragRowSize with false, in the same order. Both also put three attributes into a small array, call IncRef on each one and pass it to the grid, through SetRowAttr in one function and SetColAttr in the other. The rest differs: labels, line colour and editing in SetupG, row height and column widths in SetupGrid. So I do not want to merge the two functions, only the parts that follow one rule.

The reference counting matters more than the repeated drag calls. As the comment in SetupG says, SetRowAttr takes over one reference and the grid releases it in the end, while the destructor releases the dialog's own. The loop in SetupGrid depends on the same rule but has no comment beside it. Someone tidying that loop could take the IncRef for a leftover, and the resulting double release would show up only when the dialog is destroyed, far from its cause.

I will add two small functions to the unnamed namespace near kRich. LockCellSizes makes the three drag calls on the grid it is given. SharedAttr calls IncRef on an attribute and returns the same pointer, so it can stand directly in the argument of SetRowAttr or SetColAttr. The explanation of the reference moves to SharedAttr and is worded to cover both setters. Neither function needs anything from the dialog, so neither has to be a member and the class declaration stays as it is.

With SharedAttr in place, the loops have little left to do. I prefer three plain calls per grid, because the row or column number then stands next to its attribute. Today the reader has to match an array position with a loop counter, and in SetupGrid also add one. For c equal to 2, the loop passes attrs[2], which is m_columnCodeAttr, to column 3. The new line names column 3 and m_columnCodeAttr together. In SetupG, the loop gives row 2 m_rowCodeAttr, and the new call does the same.

The counts come out the same. Take m_rowCapitalAttr, which arrives in SetupG with the single reference that the comment mentions. Today IncRef raises the count to 2 and SetRowAttr takes over one of those references. With SharedAttr, the argument is evaluated before SetRowAttr runs, so the count is again 2 when the grid receives the pointer. One release by the grid and one by the dialog then bring it to 0, as they do now.

One attribute must stay outside the helper. In SetupGrid, position goes straight into SetColAttr for column 0 with no IncRef. It is a local pointer that the dialog does not keep, so its only reference belongs to the grid. Passing it through SharedAttr would add a reference that nobody releases, and the attribute would leak. The comment on SharedAttr therefore says that it is for attributes the dialog keeps a pointer to.

I considered a single helper that takes the grid, an array of attributes and a flag for rows or columns. It would have to choose between SetRowAttr and SetColAttr and also carry the offset of one for the column grid, which is more logic than the two loops contain now. Letting the grids own the attributes alone would avoid the extra reference, but the dialog's pointers would then depend on how long the grids live. That is a change of ownership, not a simplification.

Nothing visible to a user or a caller should change, so existing tests of the editor should pass unaltered. A useful test would build the dialog and check that CanDragGridSize is false for both grids, and that the capital, small and code attributes sit in rows 0 to 2 of one grid and columns 1 to 3 of the other. Creating and destroying the dialog under a memory checker would cover the reference counts, since both a missing and a surplus reference show up there.

@@ -58,6 +58,24 @@
 
 // The rich edit style matters under Windows only; other platforms ignore it.
 constexpr int kRich = wxTE_RICH2;
+
+// Stops the user from resizing the cells of a grid with the mouse, be it at the grid lines or at
+// the column and row labels. The program can still set the sizes.
+void LockCellSizes(wxGrid* grid)
+{
+    grid->EnableDragGridSize(false);
+    grid->EnableDragColSize(false);
+    grid->EnableDragRowSize(false);
+}
+
+// For handing a grid an attribute that the dialog keeps a pointer to. SetRowAttr and SetColAttr
+// take over one reference and the grid releases it in the end. Without the IncRef, the grid and
+// the dialog's destructor would both release the same single reference.
+wxGridCellAttr* SharedAttr(wxGridCellAttr* attr)
+{
+    attr->IncRef();
+    return attr;
+}
 
 }  // namespace
 
@@ -416,16 +434,10 @@
     grid->EnableGridLines(true);
     grid->SetGridLineColour(wxColour(192, 192, 192));
     grid->EnableEditing(true);
-    grid->EnableDragGridSize(false);
-    grid->EnableDragColSize(false);
-    grid->EnableDragRowSize(false);
-    // SetRowAttr takes over one reference and the grid releases it in the end. Without the IncRef,
-    // the grid and the destructor would both release the same single reference.
-    wxGridCellAttr* attrs[] = {m_rowCapitalAttr, m_rowSmallAttr, m_rowCodeAttr};
-    for (int r = 0; r < 3; ++r) {
-        attrs[r]->IncRef();
-        grid->SetRowAttr(r, attrs[r]);
-    }
+    LockCellSizes(grid);
+    grid->SetRowAttr(0, SharedAttr(m_rowCapitalAttr));
+    grid->SetRowAttr(1, SharedAttr(m_rowSmallAttr));
+    grid->SetRowAttr(2, SharedAttr(m_rowCodeAttr));
     grid->SetRowLabelSize(90);
 }
 
@@ -434,9 +446,7 @@
     const wxString labels[] = {_("position"), _("capital"), _("small"), _("codes")};
     for (int c = 0; c < 4; ++c)
         grid->SetColLabelValue(c, labels[c]);
-    grid->EnableDragGridSize(false);
-    grid->EnableDragColSize(false);
-    grid->EnableDragRowSize(false);
+    LockCellSizes(grid);
     // Rows are as high as the capitals box inside its border, but at least 20 pixels: a client
     // height of 17 gives 20, one of 24 gives 24.
     const int height = std::max(m_aeCapitalsText->GetClientSize().GetHeight(), 20);
@@ -458,11 +468,9 @@
     position->SetAlignment(wxALIGN_CENTRE, wxALIGN_CENTRE);
     position->SetBackgroundColour(wxColour(192, 192, 192));
     grid->SetColAttr(0, position);
-    wxGridCellAttr* attrs[] = {m_columnCapitalAttr, m_columnSmallAttr, m_columnCodeAttr};
-    for (int c = 0; c < 3; ++c) {
-        attrs[c]->IncRef();
-        grid->SetColAttr(c + 1, attrs[c]);
-    }
+    grid->SetColAttr(1, SharedAttr(m_columnCapitalAttr));
+    grid->SetColAttr(2, SharedAttr(m_columnSmallAttr));
+    grid->SetColAttr(3, SharedAttr(m_columnCodeAttr));
 }
 
 // ---------------------------------------------------------------- views
